The metrics page reports on requests, messages, cameras and the database, but says nothing about itself. Its size depends on the number of cameras, and the memory reserved for it is only a guess, so an operator cannot see from the page how long it takes to build or whether the guess still fits. Please have the page report how long earlier pages took to build, as a duration histogram, and how many bytes the previous page had. The first page after a start should show both as zero. The new values should follow the existing families, which stay as they are.

Render starts with an empty string, reserves 16384 bytes plus 400 for each camera, and appends families until it returns the finished page. The comment beside the reserve call admits that this is a guess and that a larger page only reallocates. That is harmless for correctness, but nobody finds out when it happens. Nothing in Render takes the time at its start or keeps the final size at its end. The cost of a scrape therefore has to be measured from outside, where it is mixed with the gathering of ScrapeValues and the sending of the answer.

Take a hub with 50 cameras. The reserve is 16384 + 50 * 400, which is 36384 bytes. Suppose the page comes to 41000 bytes and takes 0.3 ms to build. Today the string reallocates, the page goes out, and neither number is left anywhere. With the new families, the next page carries corvane_metrics_page_bytes 41000, which can be compared directly with 36384. If the 41000-byte page was the first since the start, the next page also shows corvane_metrics_render_duration_seconds_count 1, with the observation in the 0.0005 bucket and not yet in the 0.00025 one.

A page cannot state its own build time or its own final size, because both are known only once the last sample is written. I could build the text first and then append the two values, but the time would miss the appended part and the size would have to include its own digits. Reporting the pages before this one avoids that and is an ordinary meaning for a histogram. The help texts say so, because someone comparing page_bytes with the body in hand would otherwise see two different numbers. On the first page both the histogram's count and the size are 0.

The metrics header already has what I need. ScopedTimer observes into a Histogram when its scope ends, and Gauge holds the size. I declare the timer as the first statement of Render, before out, so it covers the route list, every family and the final bookkeeping. Its destructor runs after the return value is in place, so the text being returned cannot contain its own observation. The size is stored just before the return, after the last sample has been appended.

The two measurements live in a small struct in the anonymous namespace, reached through a function with a static local. The other measurements sit in metrics.hpp because the code that records them is elsewhere in the program, whereas these are both recorded and read by Render alone. Keeping them here leaves the public interface unchanged. Putting the values into ScrapeValues would be worse, since the caller would then have to time Render and remember the result between scrapes.

I considered kLatencyBuckets for the histogram, as the database write family uses it. Its lowest bound is 0.0005 seconds, and building a page is mostly formatting values already in memory, so many pages would probably land in that first bucket and a slow growth would stay hidden. I use separate bounds from 0.00005 to 0.25 seconds. There are 12 of them, which fits the 16 that Histogram allows. The smallest bound is probably printed as 5e-05, which the text format accepts as a number.

Two scrapes can overlap. Histogram and Gauge are atomic and the static local is initialised safely, so no lock is needed. With overlapping pages, the gauge holds the size of whichever page stored it last, which is good enough for judging the reserve. One visible consequence is that two calls of Render with the same ScrapeValues can now differ in these two families. The server's page handler only assigns the returned string to the response body, so that makes no difference there.

A test should call Render twice in the same process and check that the histogram's count rises by one between the two texts, and that the second text gives the first text's size() as corvane_metrics_page_bytes. It should compare counts rather than expect fixed ones, because other tests in the same process may have rendered pages before it. It should not pin bucket contents or the sum, since they depend on the machine. Checking that the two families come after corvane_db_write_duration_seconds would pin down their place at the end.

@@ -5,7 +5,9 @@
  * through histogram for bucketed durations. Label values that come from data (method, route
  * pattern, camera id, watchdog state) pass through EscapeLabelValue, while the fixed name tables
  * are written as they are. Families appear in a fixed order, and each histogram is read once
- * through its Snapshot.
+ * through its Snapshot. The last two families describe the page itself: how long the pages before
+ * this one took to build and how large the previous one was. Render records both, so they are kept
+ * in this file and not in metrics.hpp.
  */
 #include "internal/metrics/text.hpp"
 
@@ -40,6 +42,22 @@
 }
 
 namespace {
+
+// Upper bounds for building one page: 0.05 ms to 0.25 s. They start below kLatencyBuckets because
+// building mostly formats values that are already in memory.
+constexpr std::array<double, 12> kRenderBuckets = {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025,
+                                                   0.005,   0.01,   0.025,   0.05,   0.1,   0.25};
+
+// What Render measures about its own pages.
+struct PageMetrics {
+  Histogram render_seconds{kRenderBuckets};  // one page built
+  Gauge last_bytes;                          // size of the page finished last, 0 before the first
+};
+
+PageMetrics& page() {
+  static PageMetrics m;
+  return m;
+}
 
 // The help text is written unescaped; every caller here passes a constant text without backslash
 // or line feed.
@@ -131,9 +149,12 @@
 }  // namespace
 
 std::string Render(const ScrapeValues& scrape) {
+  // Declared first, so it covers the whole function. It observes only after the page is finished,
+  // which is why a page never counts itself.
+  const ScopedTimer timer(page().render_seconds);
   std::string out;
   // A size guess: 16384 bytes for the fixed families plus 400 per camera. A larger page only
-  // reallocates.
+  // reallocates; corvane_metrics_page_bytes shows how well the guess fits.
   out.reserve(16384 + scrape.cameras.size() * 400);
 
   std::vector<const RouteCounters*> routes = HttpRoutes();
@@ -234,6 +255,15 @@
   family(out, "corvane_db_write_duration_seconds", "histogram",
          "Time to store one status sample (duplicate check and insert).");
   histogram(out, "corvane_db_write_duration_seconds", "", Store().write_seconds.Read());
+
+  family(out, "corvane_metrics_render_duration_seconds", "histogram",
+         "Time to build a metrics page, over the pages built before this one.");
+  histogram(out, "corvane_metrics_render_duration_seconds", "", page().render_seconds.Read());
+  family(out, "corvane_metrics_page_bytes", "gauge",
+         "Size of the metrics page built before this one, in bytes (0: this is the first).");
+  sample(out, "corvane_metrics_page_bytes", "", page().last_bytes.Value());
+  // Stored after the last sample, so the next page reports this one's full size.
+  page().last_bytes.Set(static_cast<int64_t>(out.size()));
   return out;
 }
 
